The helpers in test_support that build and read raw engine frames repeat themselves. The begin request and the stop request each spell out the same steps to turn a fixed body into frame bytes. The two path fields of a split job's file are each filled with their own bounded print. WaitForEngineFrame packs reading a header, parsing it and consuming the body into one negated condition inside an endless loop. Please state each of these steps once and make the wait easy to follow. The frames sent and the results of the wait must stay as they are, because tests and a benchmark rely on them.

The code that builds request frames has the same shape in two places. SplitJobFrames stores the result of nwAddJobBeginBody in a local called begin, then passes begin.data() and begin.size() to nwEncodeCopiedRequest and flattens the frame with Bytes. StopJobFrame does the same with a local called stop. Neither local serves any other purpose. They exist because the encoder takes a pointer and a count, while the body functions return a std::array that already knows its size.

The file record has a smaller repetition of the same sort. The folder and the file name are both fixed character fields, and each std::snprintf call names its field twice, once as the destination and once under sizeof. The comment about cutting a long text and ending it with a NUL stands only at the folder, although it is equally true of the file name. A rule about fixed fields belongs where a fixed field is filled.

WaitForEngineFrame is the hardest part to read. One if condition tests that the header bytes arrived, parses them and receives the body, all as negated operands joined by ||, and the parsed header is an output argument in the middle of that condition. The order of the operands matters, because head must be tested before head->data() is used, and header.length is meaningful only after the parse. The code is correct, but the reader has to work out that a condition which looks like a test also consumes the frame's body.

I therefore separate taking one frame from choosing the wanted one. ReceiveFrame returns the header of the next whole frame in a std::optional, and it is empty if any of the three steps fails. WaitForEngineFrame then becomes a while loop over that optional with a single comparison inside, and it returns false after the loop. Each failure has its own early return in ReceiveFrame, so the required order of the steps is plain.

For the requests I use a small template, CopiedRequestFrame, that deduces the array's size. A helper taking a pointer and a count would not remove much, since both callers would still need a named local to ask for data() and size(). With the array as the parameter, the body can be built directly in the call. The temporary array lives until the end of the full expression, and the bytes are already copied into the returned string by then, so nothing dangles.

FillField follows the same idea for a character array, whose bound is deduced from the field itself, so a call can no longer pair one field with another field's size. It takes the text as a std::string, which the folder already is. The file name is composed with std::to_string, which prints an unsigned index in the same decimal digits as %u. I considered nwFrameWriter::FixedText, which has a similar cutting rule, but it writes into a frame body, whereas here I fill an nwCDNJobFile record that the encoder reads later.

Take StopJobFrame(7) as an example. Today nwStopJobBody({7, 0}) gives an 8-byte array, and the encoder receives its pointer and the count 8. With a 14-byte header and rounding up to a multiple of 8, the frame is 24 bytes long. Under the new lines Size is deduced as 8, the same message id and the same body reach nwEncodeCopiedRequest, and the string is again those 24 bytes. The begin request works the same way with its 41-byte body, which makes a frame of 56 bytes.

For the fields, a folder of 300 characters is cut today to its first 259 characters plus a NUL, because the field holds 260 bytes. FillField passes the same 260 as the bound and the same "%s" format, so the result is identical. Index 2 gives file2.bin both before and after. The loop still uses file.fileIndex as its counter, and the record is still filled once and reused, so only the way the name is written changes.

For the wait, suppose the engine sends CDNLC_JOB_STARTED, whose id is 4, and then CDNLC_RESUME_QUERY, whose id is 16, while the caller waits for 16. The first body has 20 bytes, and padding makes the header announce 26. The present loop consumes 14 and then 26 bytes, finds that 4 is not 16, and goes round again. ReceiveFrame consumes the same 14 and 26 bytes before the comparison, so the second header is read from the right position and the wait returns true.

The failure cases keep their meaning. If receive gives nothing for the header or for the body, or the header does not parse, ReceiveFrame is empty, the loop ends and the result is false. A frame with the right msgId in another group is still skipped. Both calls to receive keep the default wait, so the wait is not bounded any differently. An announced length of 0 still goes through receive with a count of 0, exactly as it does now.

The public signatures stay as they are, so no caller has to change. The introductory comment needs new wording, since reading a whole frame becomes ReceiveFrame's job, and the file gains the includes for std::array and std::size_t. The engine client tests already send split jobs and stops and wait for CDNLC_RESUME_QUERY, so they exercise these paths. A direct test, if someone wants one, should pin down the frame bytes for a small job, the cut of an overlong folder, and a wait that skips one frame with a body before it matches.

@@ -2,14 +2,16 @@
  * Builds raw engine-protocol traffic for tests: connected plain sockets wrapped in PeerConnection,
  * and byte strings of encoded frames for split jobs and job stops. Each frame comes from an nw
  * encoder and is flattened by Bytes into a string, so several frames can be joined and sent as
- * one. WaitForEngineFrame reads whole frames until a wanted local-engine message arrives, and
- * AskEngineStatus pairs a status request with that wait.
+ * one. ReceiveFrame takes one whole frame off a connection, WaitForEngineFrame repeats it until a
+ * wanted local-engine message arrives, and AskEngineStatus pairs a status request with that wait.
  */
 #include "tests/support/raw_engine_connection.h"
 
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,51 +54,69 @@
     return std::string(reinterpret_cast<const char*>(frame.Bytes()), frame.Size());
 }
 
+// The frame of a request whose body is the whole of `body`.
+template <std::size_t Size>
+std::string CopiedRequestFrame(std::uint16_t msgId, const std::array<std::uint8_t, Size>& body) {
+    return Bytes(nwEncodeCopiedRequest(msgId, body.data(), Size));
+}
+
+// snprintf cuts a text longer than the fixed field and always ends it with a NUL.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const std::string& text) {
+    std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// Takes the next whole frame off the connection and gives its header; nothing when the connection
+// gives no whole header or body, or the header does not parse.
+std::optional<nwFrameHeader> ReceiveFrame(PeerConnection& connection) {
+    const std::optional<std::string> head = connection.receive(NW_FRAME_HEADER_SIZE);
+    if (!head) {
+        return std::nullopt;
+    }
+    nwFrameHeader header;
+    if (!nwReadFrameHeader(reinterpret_cast<const std::uint8_t*>(head->data()), NW_FRAME_HEADER_SIZE,
+                           header)) {
+        return std::nullopt;
+    }
+    // The body is consumed too, so the next read starts on a frame boundary.
+    if (!connection.receive(header.length)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 std::string SplitJobFrames(std::uint32_t jobId, std::uint32_t files, const std::string& folder,
                            const std::string& urls) {
-    const auto begin = nwAddJobBeginBody(jobId, files, "Split");
-    std::string frames = Bytes(nwEncodeCopiedRequest(CDNLC_ADD_JOB_BEGIN, begin.data(), begin.size()));
+    std::string frames = CopiedRequestFrame(CDNLC_ADD_JOB_BEGIN, nwAddJobBeginBody(jobId, files, "Split"));
     nwCDNJobFile file;
     file.jobId = jobId;
-    // snprintf cuts a folder longer than the fixed field and always ends it with a NUL.
-    std::snprintf(file.folder, sizeof file.folder, "%s", folder.c_str());
+    FillField(file.folder, folder);
     // urlList points into the caller's `urls`, which stays alive for the whole call, across every
     // encode in the loop.
     file.urlList = urls.c_str();
     // Indices run from 0 to files-1, so three files give file0.bin, file1.bin and file2.bin, all
     // with the same folder and URL list.
     for (file.fileIndex = 0; file.fileIndex < files; ++file.fileIndex) {
-        std::snprintf(file.fileName, sizeof file.fileName, "file%u.bin", file.fileIndex);
+        FillField(file.fileName, "file" + std::to_string(file.fileIndex) + ".bin");
         frames += Bytes(*nwEncodeAddJobFile(file));
     }
     return frames + Bytes(nwEncodeJobIdRequest(CDNLC_ADD_JOB_END, jobId));
 }
 
 std::string StopJobFrame(std::uint32_t jobId) {
-    const auto stop = nwStopJobBody({jobId, 0});
-    return Bytes(nwEncodeCopiedRequest(CDNLC_STOP_JOB, stop.data(), stop.size()));
+    return CopiedRequestFrame(CDNLC_STOP_JOB, nwStopJobBody({jobId, 0}));
 }
 
 bool WaitForEngineFrame(PeerConnection& connection, std::uint16_t msgId) {
-    for (;;) {
-        // The header has a fixed size, and header.length body bytes are consumed whether or not
-        // the frame matches, so the reads stay aligned on frame boundaries.
-        const std::optional<std::string> head = connection.receive(NW_FRAME_HEADER_SIZE);
-        nwFrameHeader header;
-        if (!head ||
-            !nwReadFrameHeader(reinterpret_cast<const std::uint8_t*>(head->data()), NW_FRAME_HEADER_SIZE,
-                               header) ||
-            !connection.receive(header.length)) {
-            // A closed connection, a header that does not parse or a short body each end the wait
-            // with false.
-            return false;
-        }
-        if (header.group == NW_GROUP_LOCAL_ENGINE && header.msgId == msgId) {
+    while (const std::optional<nwFrameHeader> header = ReceiveFrame(connection)) {
+        if (header->group == NW_GROUP_LOCAL_ENGINE && header->msgId == msgId) {
             return true;
         }
     }
+    // No further whole frame came before the wanted one.
+    return false;
 }
 
 bool AskEngineStatus(PeerConnection& connection) {
